Text that cannot be converted between UTF-16 and the locale's character set is not always replaced cleanly. In a UTF-8 locale, or when iconv cannot open the locale's set, LocaleToUtf16 returns a lone surrogate for an undecodable byte, although its contract promises U+FFFD. With a stateful character set, the "?" for a character that the set cannot hold is written in whatever shift state is active, so a reader garbles it and the text after it. Undecodable bytes should become U+FFFD in these cases too, and the "?" and the text after it should read correctly. Valid text must convert as before.

The contract in the header is short: bytes that LocaleToUtf16 cannot decode become U+FFFD, and a character that the target set cannot hold becomes "?", with the conversion going on after it. Two places break that contract. One is the UTF-8 route in LocaleToUtf16, and the other is the way Convert handles the shift state around a replacement.

In the UTF-8 route, the function simply returns Utf8ToUtf16(text). That function is made for file names: it keeps each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that Utf16ToUtf8 can restore the byte later. This is right for a name that has to survive a round trip, but the texts here are for display only. A lone surrogate is not a character, and whatever draws the string has to cope with it.

Take the bytes "Ger\xE4t" in a UTF-8 locale. The byte 0xE4 would start a three-byte sequence, but "t" is no continuation byte, so 0xE4 is not valid here. The result today is G, e, r, U+DCE4, t. An undecodable byte that goes through iconv instead gives U+FFFD, because that path passes the replacement to Convert. The same kind of damage therefore looks different depending on the locale. With the new code the result is G, e, r, U+FFFD, t, which still has five units.

The fallback for a set that iconv_open rejects has the same fault, since it also returns Utf8ToUtf16(text). It is arguably the more likely place to meet bad bytes, because text in an unknown set is only being guessed to be UTF-8. Both places should therefore share one helper, so that they cannot drift apart.

I do not want to change Utf8ToUtf16 itself. Its byte-preserving behaviour is documented and file names depend on it. So the new DecodeUtf8ForDisplay calls it and then goes over the result. The loop must not damage genuine surrogate pairs: the bytes F0 9F 98 80 decode to U+D83D followed by U+DE00, and both units have to stay. When a high surrogate is followed by a low one, the loop steps over both units. Any other surrogate is alone and is replaced. A kept byte directly after a pair is still caught, because the pair has already been consumed as a whole.

The second fault is in Convert. When iconv stops at something it cannot convert, the code appends bad at once and later calls iconv with null pointers for all buffers. That call puts the descriptor back into its initial state, but it has nowhere to write the sequence that would tell a reader of the output about the change. The descriptor and the bytes already produced then disagree about the shift state.

ISO-2022-JP shows the effect. Take U+3042, then U+1F600, which the set does not have, then "b". The first character gives 1B 24 42 24 22, an escape into the double-byte set followed by the character's two bytes. The failure then appends 3F, the silent reset follows, and "b" goes out as a plain 62. The whole output is 1B 24 42 24 22 3F 62. A reader is still in the double-byte set and takes 3F 62 as one unrelated character, so both the "?" and the "b" are lost. The flush at the end does not help, because the descriptor already believes that it is in its initial state.

With the new order, the closing sequence is written before the replacement, and the output becomes 1B 24 42 24 22 1B 28 42 3F 62. The reader returns to ASCII, sees "?" and then "b". If another Japanese character came next, iconv would write a fresh escape for it, since its own state is now initial and matches the output.

The cure is already in the function's tail, which calls iconv with null input and a real output buffer. I move that step into AppendClosingSequence and use it both before each replacement and at the end of the text. The separate silent reset then has no purpose, because the flush leaves the descriptor in its initial state as well. An alternative would be to pass "?" through iconv as UTF-16 input, but that would add a second conversion with its own error case, and the decoding direction would still need another way to insert U+FFFD.

The same helper also matters when decoding. Some converters hold back a character until they know whether a combining mark follows it. The all-null call discards such a character, whereas a flush with an output buffer writes it, and writing it before bad keeps the order of the text right. What I leave alone is that decoding restarts from the initial state after a bad byte. Keeping the input's shift state looks tempting, but the code skips a single byte there, and in a double-byte set the bytes after it would probably be paired up wrongly.

The flush sits after the errno test in the condition, so it cannot disturb the decision between a full chunk and a real failure. It takes no input, so p and left still point at the offending sequence when the number of bytes to skip is worked out, and a surrogate pair is still skipped as one character. The helper keeps the 64-byte buffer that the tail uses, which is ample for an escape sequence or one held-back character.

For stateless sets, which are what locales normally use, the flush writes nothing, so the output stays the same there. The log writer hands its text over piece by piece through Utf16ToCharset, and each piece still ends with the descriptor in its initial state. The other users take a system error message or a log failure reason for display, so U+FFFD is what they want and nothing needs the original byte back.

The replacement unit is now needed in two places: as a char16_t in the new loop and as two bytes for Convert. One constant, kReplacementChar, serves both, and the local array in LocaleToUtf16 can go. Its bytes are still spliced into the UTF-16LE output as they are today. The comment at the top and the one on Convert should also state the rule about the shift state, as it is easy to break again.

Tests should pin down both faults. For a UTF-8 locale, "Ger\xE4t" should give u"Ger\uFFFDt", a valid four-byte character should keep its pair, and a bad byte right after such a character should become U+FFFD without touching the pair. The shift state does not need a special locale: a descriptor opened from "UTF-16LE" to "ISO-2022-JP" can be given straight to Utf16ToCharset, and the ten bytes above can be compared exactly. A locale test has to be skipped on a machine that lacks the locale.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 and the character set that nl_langinfo(CODESET) names. UTF-8 and Latin-1
  * (including the C locale's ASCII name) take direct paths. Any other set goes through iconv via
- * Convert, which writes a replacement for what cannot be converted and goes on. OpenLocaleCharset
- * makes the same choice for the log writer once and keeps an iconv descriptor for the Other case,
- * which CloseCharsetConverter must release.
+ * Convert, which writes a replacement for what cannot be converted and goes on. In a stateful set
+ * the replacement is written in the initial shift state, so that it reads as itself. Bytes that
+ * cannot be decoded become U+FFFD on the UTF-8 path as well as through iconv.
+ *
+ * OpenLocaleCharset makes the same choice for the log writer once and keeps an iconv descriptor
+ * for the Other case, which CloseCharsetConverter must release.
  */
 #include "app/LocaleText.h"
 
@@ -32,9 +35,41 @@
     return Codeset::Other;
 }
 
+// Stands for what cannot be decoded.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Decodes UTF-8 that is only shown. Utf8ToUtf16 keeps a byte that is not UTF-8 as a lone
+// surrogate, so that a file name can be turned back into its bytes. A shown text needs no way
+// back, and a lone surrogate is no character, so each one becomes U+FFFD.
+std::u16string DecodeUtf8ForDisplay(std::string_view text) {
+    std::u16string out = Utf8ToUtf16(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool high = IsHighSurrogate(out[i]);
+        if (high && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+            // A pair is one valid character outside the BMP: both units stay.
+            ++i;
+        } else if (high || IsLowSurrogate(out[i])) {
+            out[i] = kReplacementChar;
+        }
+    }
+    return out;
+}
+
+// Puts cd back into its initial shift state and appends to out what that takes: the closing
+// sequence of a stateful encoding, or a character that the converter held back to see whether a
+// combining mark follows. For most sets this is nothing.
+void AppendClosingSequence(iconv_t cd, std::string& out) {
+    char chunk[64];
+    char* o = chunk;
+    size_t oLeft = sizeof chunk;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(chunk, static_cast<size_t>(o - chunk));
+}
+
 // Converts in through cd; an input sequence that cannot be converted becomes bad and the
 // conversion goes on after it: one unit of the input (1 byte, or 2 for UTF-16, where a surrogate
-// pair counts as one character). cd is left in its initial state.
+// pair counts as one character). bad is appended as it is, in the initial shift state of the
+// output, and the conversion goes on from that state. cd is left in its initial state.
 std::string Convert(iconv_t cd, std::string_view in, size_t unit, std::string_view bad) {
     std::string out;
     auto* p = const_cast<char*>(in.data());
@@ -50,6 +85,10 @@
         // Any other failure (an invalid sequence, or an incomplete one at the end) appends bad and
         // skips one unit.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // The output has to leave a shifted state first: there the bytes of bad would be read
+            // as part of another character. This also resets cd, so the next sequence starts from
+            // the initial state, in step with the output.
+            AppendClosingSequence(cd, out);
             out.append(bad);
             size_t skip = unit;
             // A surrogate pair is skipped as a whole, so one character outside the BMP gives one
@@ -66,16 +105,10 @@
             skip = std::min(skip, left);
             p += skip;
             left -= skip;
-            // The shift state is reset so the next sequence is read from the initial state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char chunk[64];
-    char* o = chunk;
-    size_t oLeft = sizeof chunk;
-    // A stateful encoding may need a closing sequence; it is flushed here and appended.
-    iconv(cd, nullptr, nullptr, &o, &oLeft); // back to the initial shift state
-    out.append(chunk, static_cast<size_t>(o - chunk));
+    // The text as a whole ends in the initial shift state, too.
+    AppendClosingSequence(cd, out);
     return out;
 }
 
@@ -85,7 +118,7 @@
     const char* name = nullptr;
     switch (CurrentCodeset(&name)) {
     case Codeset::Utf8:
-        return Utf8ToUtf16(text);
+        return DecodeUtf8ForDisplay(text);
     case Codeset::Latin1: {
         // Each byte maps to the same code point: byte 0xE9 becomes U+00E9.
         std::u16string out(text.size(), u'\0');
@@ -98,13 +131,14 @@
     }
     const iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // When iconv cannot open the set, the bytes are read as UTF-8 instead.
-        return Utf8ToUtf16(text);
+        // When iconv cannot open the set, the bytes are read as UTF-8 instead. Those that are not
+        // UTF-8 become U+FFFD here, too.
+        return DecodeUtf8ForDisplay(text);
     }
     // The replacement is spliced into the UTF-16LE output as its two bytes.
-    const char16_t kReplacement[] = {0xFFFD};
-    const std::string utf16 =
-        Convert(cd, text, 1, std::string_view(reinterpret_cast<const char*>(kReplacement), 2));
+    const std::string_view bad(reinterpret_cast<const char*>(&kReplacementChar),
+                               sizeof kReplacementChar);
+    const std::string utf16 = Convert(cd, text, 1, bad);
     iconv_close(cd);
     // Every two output bytes make one unit; an odd last byte would be dropped.
     std::u16string out(utf16.size() / 2, u'\0');
